The benchmark compares a key press with the field's repaint twice: from the separate benchmark runs, and again with the two steps taken in turns, so that a machine whose speed drifts cannot skew the result. Opening the dialer from the call history, which has a goal of 1.5, has only the first comparison, so a slow spell during one run can pass for a regression. Give it the same in-turns figure, printed after the key press one. The key press line keeps its wording. Filtered runs still leave the turns out. Full runs take longer, and their closing call counts grow.

The program states two goals, 1.2 for the key press and 1.5 for opening the dialer, but it treats them unequally. In main(), reporter.ratio() prints a figure for "OpenDialerFromHistory" against "Baseline_SwitchToEmptyPage", and after that only alternateKeyPressAndRepaint(3000) runs. The comment on that function gives the reason it exists: a drifting machine slows both steps alike when they alternate, and an occasional hold-up does not weigh on a median. That reason applies just as well to opening the dialer.

The weakness comes from how the first ratio is built. Its two sides come from two benchmarks, each run as a block of iterations, one after the other. Suppose opening the dialer takes 3.0 ms and an empty page switch takes 2.0 ms on a quiet machine, which makes 1.50. If the machine runs at half speed during the OpenDialerFromHistory block only, the dialer side becomes 6.0 ms and the printed ratio is 3.00. Nothing in the program has changed, yet the goal looks badly missed, and today there is no second figure to check it against.

With the steps in turns, the same slow spell falls on both sides. Take five pairs in which the slowdown starts at the third: opening gives 3, 3, 6, 6, 6 and switching gives 2, 2, 4, 4, 4. The median lambda picks the element at index size / 2, which is 2 here, so the medians are 6 and 4 and the ratio is 1.50 again. A single hold-up is harmless too: openings of 3.0, 3.1 and 9.0 against switches of 2.0, 2.1 and 2.0 give medians of 3.1 and 2.0, hence 1.55, while the means would give about 2.48.

I considered making the existing function generic, with two callables and a preparation step for each. The two loops differ too much for that to read well. The key press pair prepares once, by setting a number, and both steps work on that number, whereas the page pair needs a different page on screen before each step. A second plain loop is clearer. What the two really share is the end: the empty check, the median and the printed line. That part becomes printTurns(), and the explanation about drift moves there, since it now covers both comparisons.

The key press output has to stay as it is, because someone may compare it between runs. printTurns() uses the same format, with the label and the baseline's name passed in. With "field repaint" as that name, the line reads exactly as before, including the pair count and the two times in microseconds. The measuring loop for the key press is not touched.

Opening must start from the same state in the benchmark and in the turns, or the two figures would describe different things. OpenDialerFromHistory currently shows the call history, arms the watch, waits for the paint and settles, all inside its paused section. I put those four calls into settleOnHistory() and use it in both places. The benchmark still calls it between PauseTiming() and ResumeTiming(), so what it measures does not change.

For the baseline, each pair first shows one empty page untimed, waits for its paint and settles, and then times the switch to the second empty page. This keeps the meaning of an empty page in place of another. If I timed the first empty page instead, it would replace the dialer left by the previous pair, and hiding the keypad would be charged to the baseline. The untimed switch calls appearSceneWindowNow() directly rather than going through measuredSwitchToPage(), because that function is the one whose calls are counted, and only the timed switch belongs in the count.

A step can end without a paint, since the wait has a limit. In that case the pair must contribute to neither vector, otherwise the medians would come from different sets of pairs. The key press loop handles this with an early continue after the first step. Here I prefer to note whether the switch painted and still open the dialer, and only then decide whether to keep the pair. The switch time is computed even when no paint came, but it is then discarded together with the pair. If every pair fails, the vectors stay empty and printTurns() prints nothing, as the key press does today.

Opening the dialer regardless also matters for lifetime. The two empty pages are local objects and are destroyed when the function returns, so neither should be on screen at that point. Because every iteration ends with measuredOpenDialer(), the dialer page has replaced them. MSceneWindow probably withdraws itself from its manager when it is destroyed, but the loop does not need to rely on that.

The empty pages go through the scene manager and bypass the page manager, which therefore still regards the dialer as its current page while an empty one is shown. settleOnHistory() then asks for a different page type, so the page manager should perform a real switch, and the timed showDialer() after it is again a change from history to dialer. I expect no shortcut to apply there, but it is worth confirming by watching the pages once during a run.

I choose 1000 pairs rather than 3000, because each pair goes through four page changes, two of them only preparation. That is still plenty for a stable median. The call sits beside the key press one under the same !chosen condition, so a run with --benchmark_filter does neither. In a full run the last line's counts for switch to page and open dialer each rise by 1000, which is correct, since those calls really pass through the measured functions.

There is no unit test for a benchmark program, so the check is its output. A full run should print two lines marked "in turns", the key press one in its old wording and the dialer one with goal 1.5, each normally reporting its full number of pairs. A filtered run should print neither. A pair count below 1000 on the new line would mean that some steps ended without a paint, which would deserve a look before trusting the ratio.

@@ -7,6 +7,8 @@
 // the program leaves for after the frame, such as announcing the page on the bus, is not what a
 // person waits for. The untimed steps between iterations let that work finish, so that it does
 // not land in the next measurement.
+// Unless benchmarks are chosen with --benchmark_filter, both ratios are then taken once more with
+// their two steps in turns (see printTurns()).
 
 #include "callhistorylocale.h"
 #include "dialerkey.h"
@@ -160,25 +162,47 @@
 }
 BENCHMARK(Baseline_SwitchToEmptyPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Puts the call history on screen, painted and at rest: the state the dialer is opened from.
+void settleOnHistory()
+{
+    PageManager::instance()->showCallHistory();
+    g_watch->arm();
+    waitForPaint();
+    settle();
+}
+
 void OpenDialerFromHistory(benchmark::State &state)
 {
-    PageManager *pm = PageManager::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        pm->showCallHistory();
-        g_watch->arm();
-        waitForPaint();
-        settle();
+        settleOnHistory();
         state.ResumeTiming();
         timeToPaint(state, measuredOpenDialer);
     }
 }
 BENCHMARK(OpenDialerFromHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Prints how two steps taken in turns compare, by the medians of their times (milliseconds): a
+// machine whose speed drifts (another process, a virtual machine's neighbours) slows both alike,
+// and a step held up by the system now and then does not weigh on the result.
+void printTurns(const char *what, const std::vector<double> &times, const char *baseline,
+                const std::vector<double> &baselineTimes)
+{
+    if (times.empty())
+        return;
+    const auto median = [](std::vector<double> v) {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    };
+    const double t = median(times);
+    const double b = median(baselineTimes);
+    std::printf("%-60s %8.2f x %s (medians of %zu pairs taken in turns: %.1f us against %.1f "
+                "us)\n",
+                what, t / b, baseline, times.size(), t * 1000, b * 1000);
+}
+
 // The key press against the field's repaint once more, the two taken in turns, each pair on the
-// same number, and compared by their medians: a machine whose speed drifts (another process, a
-// virtual machine's neighbours) slows both alike, and a step held up by the system now and then
-// does not weigh on the result.
+// same number.
 void alternateKeyPressAndRepaint(int pairs)
 {
     PageManager::instance()->showDialer();
@@ -202,18 +226,38 @@
         press.push_back(g_watch->paintedAtMs() - start);
         repaint.push_back(repaintMs);
     }
-    if (press.empty())
-        return;
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double p = median(press);
-    const double r = median(repaint);
-    std::printf("%-60s %8.2f x field repaint (medians of %zu pairs taken in turns: %.1f us "
-                "against %.1f us)\n",
-                "key press to digit on screen, in turns (goal 1.2)", p / r, press.size(), p * 1000,
-                r * 1000);
+    printTurns("key press to digit on screen, in turns (goal 1.2)", press, "field repaint",
+               repaint);
+}
+
+// Opening the dialer from the call history against showing an empty page in place of another
+// once more, the two taken in turns.
+void alternateOpenDialerAndSwitch(int pairs)
+{
+    MApplicationPage first;
+    MApplicationPage second;
+    std::vector<double> switching;
+    std::vector<double> opening;
+    for (int i = 0; i < pairs; ++i) {
+        // Neither timed nor counted: the page that the measured switch replaces.
+        g_window->sceneManager()->appearSceneWindowNow(&first);
+        g_watch->arm();
+        waitForPaint();
+        settle();
+        double start = FirstFrameWatch::monotonicMs();
+        const bool switched = measuredSwitchToPage(&second);
+        const double switchMs = g_watch->paintedAtMs() - start;
+        settleOnHistory();
+        // Opened even when the switch was not painted: the dialer, not an empty page, is to be
+        // on screen when this function returns.
+        start = FirstFrameWatch::monotonicMs();
+        if (!measuredOpenDialer() || !switched)
+            continue;
+        opening.push_back(g_watch->paintedAtMs() - start);
+        switching.push_back(switchMs);
+    }
+    printTurns("open the dialer from the history, in turns (goal 1.5)", opening,
+               "switch to empty page", switching);
 }
 
 } // namespace
@@ -244,8 +288,10 @@
                    "Baseline_NumberFieldRepaint");
     reporter.ratio("open the dialer from the history (goal 1.5)", "OpenDialerFromHistory",
                    "Baseline_SwitchToEmptyPage");
-    if (!chosen)
+    if (!chosen) {
         alternateKeyPressAndRepaint(3000);
+        alternateOpenDialerAndSwitch(1000);
+    }
     std::printf("measured calls: field repaint %d, key press %d, switch to page %d, open dialer "
                 "%d\n",
                 g_calls[0], g_calls[1], g_calls[2], g_calls[3]);
